The EVA harness for the field arithmetic leaves parts of the interface without a proof. Decoding is run only on bytes that `binsign_check_fe_to_bytes` has just written, and its result is not checked. `binsign_check_fe_pow22523`, `binsign_check_fe_invert` and the three tests that return an int are not run at all. Please have the harness show that any 32 bytes decode to a tight element, that both powers of any tight element are tight, that the encoding has its top bit clear, and that the tests return 0 or 1. Existing checks should stay as they are.

The harness ends by making `f` any tight element, writing it out with `binsign_check_fe_to_bytes` and reading the bytes back into `out` with `binsign_check_fe_from_bytes`. Neither call is followed by an assertion. EVA therefore warns about an overflow or a bad access inside the two functions, but nothing states what they must deliver. The operations before them are held to a bound on every limb of `out`.

The second weakness is the input to the decoder. The `bytes` it gets come from the encoder, which is documented to give the canonical encoding, a value below 2^255 - 19. A verifier takes its encodings from outside, so the decoder probably meets strings that the encoder never writes, such as one with bit 255 set or one whose value is at or above the prime. The opening comment argues that any chain of operations stays within the bounds, and that argument needs its starting elements to be tight. For decoded elements this is the missing step.

The third gap is in coverage. The header says that every function takes tight elements and gives tight ones, and it names this harness as the place where EVA shows it. Yet `binsign_check_fe_pow22523` and `binsign_check_fe_invert` are not called here, and neither are `binsign_check_fe_is_zero`, `binsign_check_fe_is_odd` and `binsign_check_fe_equal`. Both powers are probably chains of squarings and multiplications, so the argument about chains covers their arithmetic in spirit. It does not cover mistakes in the chain itself, such as reading a temporary before it is set.

For the decoder I want a small helper next to `Tight` that sets each of the 32 bytes to any value from 0 to 255. I build it on `Frama_C_unsigned_int_interval`, which the harness already uses for limbs, with a cast to `uint8_t` that cannot lose anything for that range. This matches how `Tight` works, so a reader has only one idiom to learn.

I keep the present round trip and run the arbitrary bytes after it, instead of replacing one with the other. No existing call is lost that way, and the round trip gets its own limb assertions. The order also helps the analysis. By the time the helper runs, the encoder has already filled `bytes`, so even if EVA joins the iterations of the loop instead of unrolling them, it should not have to consider bytes that were never initialised.

An example shows what the new input adds. Take 32 bytes that are all 255. The present lines cannot give this string to the decoder, provided the encoder is canonical, because the last byte of a canonical encoding is at most 127. The header puts limb 9 at bit 230 and says the top bit is left out, so limb 9 should be 2^25 - 1, which is 33554431 and below the bound of 33816576. If the decoder kept bit 255, limb 9 would be 2^26 - 1, or 67108863, and the assertion on `out.v[9]` would fail. Today such a mistake would go unnoticed here.

For the encoder, the full statement is that the value lies below the prime, but that relates all 32 bytes to each other. EVA tracks ranges for each byte and would probably not prove it. One consequence fits in a single byte: a value below 2^255 has its top bit clear, so `bytes[31]` is below 128. I assert that after encoding the tight `f`, and again after encoding the element decoded from arbitrary bytes, where `bytes[31]` may have been as high as 255 just before.

The two powers fit right after the squaring, while `f` still holds the same tight element. The header warns that `out` serves as a temporary and must not be `f`, and passing `&out` and `&f` respects that. Each call gets ten assertions in the form already used, below 67108864 for even limbs and below 33816576 for odd ones. Spelling them out one limb at a time matches the neighbouring blocks, and an unproved limb is then reported under its own label. A quantified assertion would be shorter, but it would hide which limb went wrong.

The three tests go after the carried subtraction, where `f` and `g` are both tight, as `binsign_check_fe_equal` needs. Since both can take any tight value, neither answer can be excluded, so the right claim is that the result is 0 or 1. For `f` with all limbs 0, `binsign_check_fe_is_zero` should give 1, and for a first limb of 1 with the rest 0 it should give 0. Both satisfy the assertion, while a result such as 2 or -1 would not. One local `int` is enough for all three results.

I leave the tests at that range and do not add single elements with an exact expected answer. The harness is about bounds for every input, and exact answers belong with ordinary known-value tests. For the same reason nothing here claims that the inverse is numerically right, only that its computation raises no alarm and that its limbs stay within the bounds.

The costs are in the analysis and not in the code. The powers probably contain long runs of squarings, so the run will take longer, and its settings for loops may matter. It still has to be checked that EVA discharges each new assertion under the settings in use, above all those on `bytes[31]`, which depend on how the encoder masks its top limb. The bounds themselves come from the header, so an unproved one would call for more precision, not for a weaker claim.

The opening comment must grow as well, because it speaks only of operations and chains. I add that the powers are run whole, that any 32 bytes give a tight element, that an encoding has its top bit clear, and that the tests give 0 or 1. The existing assertions and calls keep their text and their order, so what the harness proves today is still proved.

@@ -5,7 +5,12 @@
  * operation wraps no limb and no 64-bit sum of products, and gives a
  * tight element again (the sum and the difference without the carry a
  * loose one, which the multiplication and the squaring also take). So any
- * chain of them, as the point arithmetic makes, stays within the bounds. */
+ * chain of them, as the point arithmetic makes, stays within the bounds.
+ * The power for square roots and the inverse are run whole, for every
+ * tight element. What enters a chain from outside is tight too: any 32
+ * bytes, canonical or not, give a tight element. And of what leaves it,
+ * the bytes have the top bit clear, and the tests for zero, for odd and
+ * for equal give 0 or 1. */
 #include "__fc_builtin.h"
 #include "check_field25519.h"
 
@@ -27,9 +32,20 @@
         Frama_C_unsigned_int_interval(0, i % 2 == 0 ? (1u << 26) - 1 : (1u << 25) + (1u << 18) - 1);
   }
 }
+
+/* Every byte string: each of the 32 bytes anywhere in its range, so the
+ * encodings that are not canonical and those with the top bit set too. */
+static void Bytes(uint8_t bytes[32]) {
+  unsigned i;
+  for (i = 0; i < 32; ++i) {
+    bytes[i] = (uint8_t)Frama_C_unsigned_int_interval(0, 255);
+  }
+}
+
 void field_main(void) {
   binsign_check_fe f, g, out;
   uint8_t bytes[32];
+  int bit;
   Tight(&f);
   Tight(&g);
   binsign_check_fe_mul(&out, &f, &g);
@@ -54,6 +70,28 @@
   /*@ assert tight_sq_7: out.v[7] < 33816576; */
   /*@ assert tight_sq_8: out.v[8] < 67108864; */
   /*@ assert tight_sq_9: out.v[9] < 33816576; */
+  binsign_check_fe_pow22523(&out, &f);
+  /*@ assert tight_pow22523_0: out.v[0] < 67108864; */
+  /*@ assert tight_pow22523_1: out.v[1] < 33816576; */
+  /*@ assert tight_pow22523_2: out.v[2] < 67108864; */
+  /*@ assert tight_pow22523_3: out.v[3] < 33816576; */
+  /*@ assert tight_pow22523_4: out.v[4] < 67108864; */
+  /*@ assert tight_pow22523_5: out.v[5] < 33816576; */
+  /*@ assert tight_pow22523_6: out.v[6] < 67108864; */
+  /*@ assert tight_pow22523_7: out.v[7] < 33816576; */
+  /*@ assert tight_pow22523_8: out.v[8] < 67108864; */
+  /*@ assert tight_pow22523_9: out.v[9] < 33816576; */
+  binsign_check_fe_invert(&out, &f);
+  /*@ assert tight_invert_0: out.v[0] < 67108864; */
+  /*@ assert tight_invert_1: out.v[1] < 33816576; */
+  /*@ assert tight_invert_2: out.v[2] < 67108864; */
+  /*@ assert tight_invert_3: out.v[3] < 33816576; */
+  /*@ assert tight_invert_4: out.v[4] < 67108864; */
+  /*@ assert tight_invert_5: out.v[5] < 33816576; */
+  /*@ assert tight_invert_6: out.v[6] < 67108864; */
+  /*@ assert tight_invert_7: out.v[7] < 33816576; */
+  /*@ assert tight_invert_8: out.v[8] < 67108864; */
+  /*@ assert tight_invert_9: out.v[9] < 33816576; */
   binsign_check_fe_add(&out, &f, &g);
   /*@ assert tight_add_0: out.v[0] < 67108864; */
   /*@ assert tight_add_1: out.v[1] < 33816576; */
@@ -76,6 +114,12 @@
   /*@ assert tight_sub_7: out.v[7] < 33816576; */
   /*@ assert tight_sub_8: out.v[8] < 67108864; */
   /*@ assert tight_sub_9: out.v[9] < 33816576; */
+  bit = binsign_check_fe_is_zero(&f);
+  /*@ assert bit_is_zero: bit == 0 || bit == 1; */
+  bit = binsign_check_fe_is_odd(&f);
+  /*@ assert bit_is_odd: bit == 0 || bit == 1; */
+  bit = binsign_check_fe_equal(&f, &g);
+  /*@ assert bit_equal: bit == 0 || bit == 1; */
   binsign_check_fe_add_loose(&out, &f, &g);
   /*@ assert loose_add_0: out.v[0] < 201326592; */
   /*@ assert loose_add_1: out.v[1] < 100925440; */
@@ -124,5 +168,30 @@
   /*@ assert tight_loose_sq_9: out.v[9] < 33816576; */
   Tight(&f);
   binsign_check_fe_to_bytes(bytes, &f);
+  /*@ assert top_bit_to_bytes: bytes[31] < 128; */
   binsign_check_fe_from_bytes(&out, bytes);
+  /*@ assert tight_round_trip_0: out.v[0] < 67108864; */
+  /*@ assert tight_round_trip_1: out.v[1] < 33816576; */
+  /*@ assert tight_round_trip_2: out.v[2] < 67108864; */
+  /*@ assert tight_round_trip_3: out.v[3] < 33816576; */
+  /*@ assert tight_round_trip_4: out.v[4] < 67108864; */
+  /*@ assert tight_round_trip_5: out.v[5] < 33816576; */
+  /*@ assert tight_round_trip_6: out.v[6] < 67108864; */
+  /*@ assert tight_round_trip_7: out.v[7] < 33816576; */
+  /*@ assert tight_round_trip_8: out.v[8] < 67108864; */
+  /*@ assert tight_round_trip_9: out.v[9] < 33816576; */
+  Bytes(bytes);
+  binsign_check_fe_from_bytes(&out, bytes);
+  /*@ assert tight_from_bytes_0: out.v[0] < 67108864; */
+  /*@ assert tight_from_bytes_1: out.v[1] < 33816576; */
+  /*@ assert tight_from_bytes_2: out.v[2] < 67108864; */
+  /*@ assert tight_from_bytes_3: out.v[3] < 33816576; */
+  /*@ assert tight_from_bytes_4: out.v[4] < 67108864; */
+  /*@ assert tight_from_bytes_5: out.v[5] < 33816576; */
+  /*@ assert tight_from_bytes_6: out.v[6] < 67108864; */
+  /*@ assert tight_from_bytes_7: out.v[7] < 33816576; */
+  /*@ assert tight_from_bytes_8: out.v[8] < 67108864; */
+  /*@ assert tight_from_bytes_9: out.v[9] < 33816576; */
+  binsign_check_fe_to_bytes(bytes, &out);
+  /*@ assert top_bit_from_bytes: bytes[31] < 128; */
 }
